A quit request finds an application only through the owner of its bus name. If this process runs the application as a non-unique instance, which does not own that name, the request passes it over and can come back empty as if nothing ran. With a session bus available, this process's own non-unique instance should be asked too and get its own result, after the name owner's if there is one.

`request_quit` finds an instance by asking the bus who owns the application's identifier. When that lookup gives no reply, it returns the empty `accepted`, and when another process owns the name, it returns the single answer of `ask_instance`. A `GApplication` registered with `G_APPLICATION_NON_UNIQUE` runs normally but never claims its identifier on the bus, so neither path reaches it. For a non-unique instance in another process there is little to go on, but one in this process is directly at hand through `own_application`, which the function already uses when the owner turns out to be this process.

Take `com.example.App` running here as a non-unique instance with an enabled `quit` action, while nobody owns the name. At present the lookup fails and the result is empty, which reads as "not running". With the new code the result holds one `true`, and the action has been activated. If another process owns the name and accepts, the present result is one `true`, and this process's instance is never mentioned. The new result holds two values: the owner's `true`, then the answer of the instance in this process.

I put the check into a small helper that appends to `accepted`, and I call it in both places where the name does not lead to this process. It requires the application to be registered, because an unregistered one is not running yet. It also requires the non-unique flag, rather than merely checking that the application is not remote. The process id lookup can fail, and an owner with an unknown id is treated as another process. A unique application that does own the name could then be counted twice, once over the bus and once in place. The flag rules that out, and it also excludes a second launch that only forwards to the running instance.

The order matters. Activating the action in place runs this process's own quit handler during the call, so the name owner should be asked first. The branch for an owner in this process stays as it is and still yields one value. Without a session bus the result also stays empty, which is what the header promises. The header also promises one result per running instance, in order, so a second value fits the interface. The add-in restart coordinator passes the vector on unchanged, but whether the code behind it assumes at most one entry still has to be checked. The comment above `request_quit` speaks of one value and has to describe both.

Tests should register a non-unique default application on a private session bus. With no name owner, they should expect one `true` and one activation. With an owner in another process, they should expect two values, the owner's first. An unregistered application with the same identifier should still give an empty result, and a unique one that owns its name should give exactly one value.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// An application registered with G_APPLICATION_NON_UNIQUE runs without owning its identifier on the
+// bus, so looking up the name cannot find it. When the process's own application is such an
+// instance, it is asked here and its answer is appended to `accepted`.
+void ask_own_non_unique_application(std::string_view application_id, std::vector<bool>& accepted) {
+    GApplication* own = own_application(application_id);
+    // An application that is not registered is not running yet.
+    if (own == nullptr || !g_application_get_is_registered(own))
+        return;
+    // One without the flag either owns the name, and is reached as its owner, or only forwards to
+    // the instance that does. Asking it here could count one instance twice.
+    if ((g_application_get_flags(own) & G_APPLICATION_NON_UNIQUE) == 0)
+        return;
+    accepted.push_back(ask_own_application(own));
+}
+
 bool ask_instance(GDBusConnection* bus, const std::string& owner, const std::string& path) {
     // Describe answers (enabled, parameter type, state) of an action the instance has, an error otherwise.
     const VariantPtr described = call(bus, owner.c_str(), path.c_str(), "org.gtk.Actions", "Describe",
@@ -124,8 +139,9 @@
     return file != nullptr ? std::optional<std::filesystem::path>(file) : std::nullopt;
 }
 
-// An empty result means there was no session bus or no running instance. Otherwise it holds one
-// value: whether that instance was asked successfully.
+// An empty result means there was no session bus or no instance to ask. Otherwise it holds, for each
+// instance found, whether it was asked successfully: first the owner of the bus name, if there is
+// one, then this process's own application, if it runs as a non-unique instance without the name.
 std::vector<bool> request_quit(std::string_view application_id) {
     std::vector<bool> accepted;
     GError* error = nullptr;
@@ -138,8 +154,10 @@
     const VariantPtr owner_reply =
         call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
              "GetNameOwner", g_variant_new("(s)", id.c_str()), "(s)");
-    if (!owner_reply)
+    if (!owner_reply) {
+        ask_own_non_unique_application(application_id, accepted);
         return accepted;
+    }
     const char* owner = nullptr;
     g_variant_get(owner_reply.get(), "(&s)", &owner);
     // "&s" borrows the text from the reply, hence the copy. Later calls go to this unique
@@ -161,6 +179,9 @@
         return accepted;
     }
     accepted.push_back(ask_instance(bus.get(), owner_name, object_path_of(application_id)));
+    // Last, because its quit action runs in this process during the call: the request to the other
+    // instance has been sent by then.
+    ask_own_non_unique_application(application_id, accepted);
     return accepted;
 }
 
